A JUnit case that did not pass often leaves out why. Measurements below their limit are missing from the details, and so are problems of the run, except the first one of an error. Error events beyond the twentieth vanish silently, while sectors not put back are listed without any cap. Skipped cases show none of their details. Please have the details name missed limits and the remaining problems, summarise error events that are cut off, cap the not-put-back ranges like the bad ones, and show a skipped case's details, so that CI readers need not open the record.

The details of a case are what somebody reads in a CI tool when a drive test does not pass. Today `detailsOf` builds them from three sources: the bad ranges, the events of type "ERR", and the unrestored ranges. `RecordedRun` also carries `measurements`, some with an `atLeast` bound, and `problems`, a list of errors of the run itself. The details use neither of these.

The missing measurements are the clearest gap. Take a run that fails with no bad range, no error event and one measurement: name "read rate", value 61.2, unit "MB/s", `limitName` "least_rate", `atLeast` 100. The present `detailsOf` returns an empty vector for it, so the failure element has no content and only the verdict sentence is left. I want the line "read rate: 61.200 MB/s < 100.000 (least_rate)" there. Whether `Verdict::of` takes such a measurement as a fault is decided elsewhere, and I do not touch that. I only report the comparison the record already contains.

Problems are half covered. `JUnitCase::of` takes `run.problems.front()` for the type and message of an error case and ignores the others. For a failed or skipped case it ignores all of them. So `detailsOf` gets a second parameter, `told`, which says how many problems the message already contains. It is 1 in the error branch and 0 otherwise, so the first problem of an error case is not repeated in its details.

Error events have a cap of 20, and the present comment admits that the rest are dropped without a line. That misleads the reader, because twenty lines look like a complete list. The obvious remedy is a sentence like the one for ranges, but that would be a new literal for `counted`, and the word check asks for every such literal in every language. Those translations live in other files, so I prefer a line that needs no translation.

That line therefore consists of keys and counts. If a run has 22 error events, each with its own key, and the last two are E21 with count 3 and E22 with count 1, the present code gives 20 event lines and stops. The new code gives the same 20 lines followed by "... E21 (3), E22 (1)". The format follows the event lines, which already write the key with its count in parentheses.

Several events can share a key, because `RecordedEvents` are separated by kind, type and cause. If I wrote one entry for each dropped event, the same key could appear many times in that line. The `omit` helper therefore adds the count to an existing entry with the same name. It searches a small vector linearly, which keeps the order of first appearance and is cheap enough for lists of this kind. The summary line itself stops after ten names and then ends with ", ...", so it cannot grow without limit either.

Problems get the same treatment: twenty lines, then a summary by symptom in which each dropped problem counts as one. I do not expect runs with that many problems, but the file promises capped details, and a new uncapped source would break that promise. Missed limits stay uncapped, because a run probably has only a handful of measurements and each missed one is a separate finding.

The unrestored ranges have the opposite defect: they have no cap at all. A run that breaks off with thousands of scattered ranges not put back writes thousands of lines into one element. I apply `kMostRanges` to them as well, so 53 such ranges give 50 "not put back" lines and then "and 3 more ranges". The wording already exists for bad ranges, so I move it into `addMoreRanges` and use it for both lists. No new text has to be translated, and the complete list remains in the record.

Skipped cases need a change in `writeOutcome`. `JUnitCase::of` already fills `details` for them, but the skipped branch writes an element with the message only, so that work is lost. This matters more once problems are in the details, since an unsupported drive probably has its reason there. I open the element and write the lines when there are any. When `details` is empty I keep the present `xml.element` call, so such a case is written as before.

I considered putting measurements and problems into properties of the test case instead, as some CI tools accept. However, the document would then contain elements in a place where strict readers of the format may not expect them, and a person would have to look in two places. Text inside failure, error and skipped is the more conservative choice. The structs in the header can also stay as they are, because `details` is already a list of lines.

The existing lines keep their wording and their order among themselves. Bad ranges come first, then missed limits, events, problems and finally the sectors not put back. Event lines move into `eventLine` with the same expression as before. Both callers, the reporter for a single run and the one for a shelf, go through `jUnitText`, so they get the fuller details without any change of their own.

Numbers in the limit line use three decimals, the same as the seconds. I move that format into `numberText` and let `secondsText` call it, so 12.5 still becomes "12.500". One consequence is that a value of 99.9999 against a limit of 100 prints as "100.000 < 100.000". I accept this, since the line still says correctly that the limit was missed, and more digits would make every ordinary line harder to read. The less-than sign is safe, because the details pass through `xml.text`, which escapes markup.

A few boundaries deserve care. A measurement without `atLeast` has no limit and is passed over, and one that equals its limit meets it, so the comparison is strictly less than. An empty unit or limit name leaves out its part of the line instead of stray spaces or parentheses. A problem without a symptom is written as its message alone. A passed case still returns early from `JUnitCase::of`, so its details remain empty even if one of its measurements lies below a limit.

Tests should pin down the line for a missed limit, including the equal value that must give none, and an error case with two problems whose details contain only the second. They should also cover exactly 20 error events with no summary, 22 with the summary, and two dropped events with the same key that are added up. For unrestored ranges, 50 and 53 are the interesting sizes. Finally, a skipped case should be written once with details and once without. What remains to be checked is whether a run records the same fault both as an event and as a problem, since both lines would then appear.

@@ -2,13 +2,17 @@
  * Renders recorded runs as JUnit XML. Each run becomes a JUnitCase, whose outcome comes from its
  * unrestored sectors, verdict, result and obstacles. Runs of one drive gather in a JUnitSuite,
  * which also takes the drive's properties and the explanation lines of each run. jUnitText then
- * writes the suites through HtmlWriter into a single string, with details capped so that failures
- * stay readable.
+ * writes the suites through HtmlWriter into a single string. The details of a case name what was
+ * found: bad ranges, missed limits, error events, problems of the run and sectors not put back.
+ * Long lists among them are capped so that failures stay readable, and a last line tells what a cap
+ * left out.
  */
 #include "drivetest/report/JUnitSuite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "drivetest/findings/Explanation.h"
 #include "drivetest/findings/Figures.h"
@@ -28,9 +32,13 @@
 
 /// The record has them all.
 constexpr std::size_t kMostRanges = 50;
-// At most this many error events get a line. Unlike ranges, the events beyond the cap are dropped
-// without an "and N more" line.
+// At most this many error events get a line of their own. Those beyond share one line, which has
+// their keys and counts.
 constexpr std::size_t kMostEvents = 20;
+// The same for problems of the run, by their symptoms.
+constexpr std::size_t kMostProblems = 20;
+// At most this many names stand in a line of what was left out.
+constexpr std::size_t kMostNames = 10;
 
 // The order of checks matters. Sectors not put back make it an error even where the drive is
 // faulty, a faulty verdict beats a user abort, and otherwise any obstacle to a verdict counts as
@@ -45,6 +53,31 @@
     return obstacleToVerdict(run).isEmpty() ? Outcome::passed : Outcome::error;
 }
 
+std::string numberText(double number) {
+    // Three decimals with a point, for example 12.5 becomes "12.500".
+    return zel::format("%.3f", number).utf8();
+}
+
+/// "read rate: 61.200 MB/s < 100.000 (least_rate)", of a measurement that has a limit.
+std::string missedLine(const RecordedMeasurement& measured) {
+    std::string line = measured.name + ": " + numberText(measured.value);
+    if (!measured.unit.empty())
+        line += " " + measured.unit;
+    line += " < " + numberText(*measured.atLeast);
+    if (!measured.limitName.empty())
+        line += " (" + measured.limitName + ")";
+    return line;
+}
+
+std::string eventLine(const RecordedEvents& event) {
+    return event.key + " (" + std::to_string(event.count) + "): " + event.firstMessage +
+           (event.cause.empty() ? "" : " " + event.cause);
+}
+
+std::string problemLine(const RecordedError& problem) {
+    return problem.symptom.empty() ? problem.message : problem.symptom + ": " + problem.message;
+}
+
 std::string rangeLine(const RecordedRun& run, const RecordedBad& bad) {
     // A cause index outside badCauses leaves the fault empty. Example: first 100 and last 103 give
     // the range figure, then "4", then the fault.
@@ -52,31 +85,98 @@
     return rangeFigure(bad.first, bad.last) + " " + std::to_string(bad.last - bad.first + 1) + " " + fault;
 }
 
-std::vector<std::string> detailsOf(const RecordedRun& run) {
+/// What a cap leaves out: each name once, with the sum of its counts, in the order of appearance.
+using Omitted = std::vector<std::pair<std::string, std::uint64_t>>;
+
+void omit(Omitted& omitted, const std::string& name, std::uint64_t count) {
+    const auto known = std::ranges::find(omitted, name, &Omitted::value_type::first);
+    if (known == omitted.end())
+        omitted.emplace_back(name, count);
+    else
+        known->second += count;
+}
+
+/// Adds "... E21 (3), E22 (1)"; no line where nothing was left out.
+void addOmitted(std::vector<std::string>& lines, const Omitted& omitted) {
+    if (omitted.empty())
+        return;
+    std::string line = "...";
+    const std::size_t named = std::min(omitted.size(), kMostNames);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? " " : ", ") + omitted[i].first + " (" + std::to_string(omitted[i].second) + ")";
+    if (omitted.size() > named)
+        line += ", ...";
+    lines.push_back(line);
+}
+
+/// Ends a list of ranges. With 53 of them, 50 have their lines and this adds "and 3 more ranges".
+void addMoreRanges(std::vector<std::string>& lines, std::size_t ranges) {
+    if (ranges > kMostRanges)
+        lines.push_back(counted(ranges - kMostRanges, "and {n} more range", "and {n} more ranges"));
+}
+
+void addBad(std::vector<std::string>& lines, const RecordedRun& run) {
+    const std::size_t shown = std::min(run.bad.size(), kMostRanges);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(rangeLine(run, run.bad[i]));
+    addMoreRanges(lines, run.bad.size());
+}
+
+void addMissedLimits(std::vector<std::string>& lines, const RecordedRun& run) {
+    // A value that equals its limit meets it.
+    for (const RecordedMeasurement& measured : run.measurements)
+        if (measured.atLeast && measured.value < *measured.atLeast)
+            lines.push_back(missedLine(measured));
+}
+
+void addEvents(std::vector<std::string>& lines, const RecordedRun& run) {
+    Omitted omitted;
+    std::size_t events = 0;
+    for (const RecordedEvents& event : run.events) {
+        if (event.type != "ERR")
+            continue;
+        if (events++ < kMostEvents)
+            lines.push_back(eventLine(event));
+        else
+            omit(omitted, event.key, event.count);
+    }
+    addOmitted(lines, omitted);
+}
+
+void addProblems(std::vector<std::string>& lines, const RecordedRun& run, std::size_t told) {
+    Omitted omitted;
+    for (std::size_t i = told; i < run.problems.size(); ++i) {
+        if (i - told < kMostProblems)
+            lines.push_back(problemLine(run.problems[i]));
+        else
+            omit(omitted, run.problems[i].symptom, 1);
+    }
+    addOmitted(lines, omitted);
+}
+
+void addUnrestored(std::vector<std::string>& lines, const RecordedRun& run) {
+    const std::size_t shown = std::min(run.unrestored.size(), kMostRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [first, last] = run.unrestored[i];
+        lines.push_back(words("not put back: {sectors}", {{"sectors", rangeFigure(first, last)}}));
+    }
+    addMoreRanges(lines, run.unrestored.size());
+}
+
+/// `told`: how many problems, from the first on, the message of the case has already.
+std::vector<std::string> detailsOf(const RecordedRun& run, std::size_t told) {
     std::vector<std::string> lines;
-    for (const RecordedBad& bad : run.bad) {
-        // The cap is checked before pushing. With 53 ranges, this gives 50 lines plus "and 3 more
-        // ranges".
-        if (lines.size() == kMostRanges)
-            break;
-        lines.push_back(rangeLine(run, bad));
-    }
-    if (run.bad.size() > kMostRanges)
-        lines.push_back(counted(run.bad.size() - kMostRanges, "and {n} more range", "and {n} more ranges"));
-    std::size_t events = 0;
-    for (const RecordedEvents& event : run.events)
-        if (event.type == "ERR" && events++ < kMostEvents)
-            lines.push_back(event.key + " (" + std::to_string(event.count) + "): " + event.firstMessage +
-                            (event.cause.empty() ? "" : " " + event.cause));
-    for (const auto& [first, last] : run.unrestored)
-        lines.push_back(words("not put back: {sectors}", {{"sectors", rangeFigure(first, last)}}));
+    addBad(lines, run);
+    addMissedLimits(lines, run);
+    addEvents(lines, run);
+    addProblems(lines, run, told);
+    addUnrestored(lines, run);
     return lines;
 }
 
 /// Seconds, as every locale writes them there.
 std::string secondsText(double seconds) {
-    // Three decimals with a point, for example 12.5 becomes "12.500".
-    return zel::format("%.3f", seconds).utf8();
+    return numberText(seconds);
 }
 
 /// "2026-11-23T04:00:01", the time of UTC.
@@ -98,12 +198,17 @@
 }
 
 void writeOutcome(HtmlWriter& xml, const JUnitCase& each) {
-    // A passed case gets no child element. A skipped case gets an empty skipped element carrying
-    // only the message.
+    // A passed case gets no child element. A skipped case gets a skipped element carrying the
+    // message, which is empty unless there are details.
     if (each.outcome == Outcome::passed)
         return;
     if (each.outcome == Outcome::skipped) {
-        xml.element("skipped", "", {{"message", each.message}});
+        if (each.details.empty()) {
+            xml.element("skipped", "", {{"message", each.message}});
+            return;
+        }
+        const auto skipped = xml.open("skipped", {{"message", each.message}});
+        writeLines(xml, each.details);
         return;
     }
     // The returned guard keeps the element open until the function returns, so the detail lines
@@ -155,12 +260,14 @@
         return made;
     made.message = Verdict::of(run).sentence;
     // For errors, the first problem of the run supplies type and is appended to the verdict
-    // sentence.
+    // sentence. The details then leave it out; for other outcomes they have every problem.
+    std::size_t told = 0;
     if (made.outcome == Outcome::error && !run.problems.empty()) {
         made.type = run.problems.front().symptom;
         made.message += " " + run.problems.front().message;
-    }
-    made.details = detailsOf(run);
+        told = 1;
+    }
+    made.details = detailsOf(run, told);
     return made;
 }
 
